Whether a byte belongs to an encode set is decided by chains of comparisons. The larger sets ask the smaller ones again for the same byte, so an ordinary letter in a username or password goes through every comparison before it is passed as safe. The sets are also hard to check against their definitions in that form. `encode` adds to the cost by reserving only the input length, which is too little as soon as one byte is escaped. Make membership a cheap lookup with readable definitions and have `encode` reserve what it needs. Encoded output must stay exactly the same.

`in_set` first returns true for bytes below 0x20 or above 0x7E, then switches on the set and compares the byte with one character after another. The sets build on each other through recursion: `userinfo` calls `in_set` for `path`, which calls it for `query`, and every level repeats the range check. For a letter such as 'a' in a password, all three calls run and every comparison for `query` and `path` fails before the `userinfo` characters are tried. The usual answer, that the byte may be copied, is therefore the most expensive one to reach.

This matters because the URL parser hands bytes to `append_encoded` one at a time for usernames, passwords, paths and fragments, and that function asks `in_set` for each of them. The comparison chains are also awkward to review. Checking a set against its definition means picking characters out of a run of `c ==` terms, one of which is the range from '[' to '^'.

The sets are fixed, so their membership can be worked out entirely at compile time. I will give each set a 256-entry `std::array` of bool, indexed by the byte. A small constexpr helper takes an existing table and a string of characters and returns the table with those characters added. `kPath` then reads as `kQuery` plus five characters, which keeps the layering that the recursion expresses today but pays for it in the compiler. `in_set` keeps its switch, and each case becomes one array read.

One byte-indexed array with a bit per set would be smaller, but each entry would then be a number that needs decoding before anyone can read it. Seven bool tables take 1792 bytes of constant data, which I accept for definitions that can be read as character lists. Keeping the switch also preserves the final `return true` for a value outside the enumerators, whereas indexing an array of tables by the enum would read out of bounds there.

The base table `kC0Control` holds exactly the bytes that the early range check accepts, and each other table starts from it directly or through another table. That check can therefore leave `in_set` without changing the answer for controls, DEL or non-ASCII bytes. The index is an `unsigned char`, so it always lies within the 256 entries. The helper converts each `char` to `unsigned char` before indexing for the same reason.

The `form` set needs the most care, because today it is written as a complement: everything except ASCII alphanumerics and "*-._". Printable ASCII from 0x20 to 0x7E has 95 characters, 62 of them alphanumeric, so 33 are left, and taking away the four exceptions gives 29. `userinfo` already holds 19 printable characters, and the ten in "!$%&'()+,~" make up the remainder. Building `kForm` from `kUserinfo` thus gives the same set, and I will keep the comment that states the rule. The apostrophe must be in that list because `userinfo` does not contain it; only `special_query` adds it among the other sets.

The percent sign deserves a guard of its own. At present only `form` includes it, which is why an escape already in the text survives encoding with the other sets. With character lists, a stray '%' in one string would quietly turn "%20" into "%2520". A `static_assert` over the tables states this property where the lists are written. It needs to name only `kUserinfo`, `kFragment` and `kSpecialQuery` on the excluding side, since `kC0Control`, `kQuery` and `kPath` are all contained in `kUserinfo`.

With a cheap lookup, `encode` can afford to look at the text twice. It currently reserves `text.size()`, although each escaped byte becomes three bytes. Take a 30-byte text with 10 spaces encoded with `path`: the result is 50 bytes, but the present code reserves 30, so the string may have to grow while it is being filled. A first pass that adds two for each member of the set asks for 50. For "a b" the output is "a%20b" before and after, and the reservation goes from 3 to 5. When nothing needs escaping, the reserved size is still the input length, and an empty text still gives an empty string.

A test should pin membership rather than speed. The strongest one goes through all 256 byte values for each of the seven sets and compares `in_set` with the comparison rules written out independently. Beyond that, the boundaries 0x1F, 0x20, 0x7E and 0x7F are worth naming, as are '\'' under `query` and `special_query`, and '^' and '|' under `path` and `userinfo`. Encoding "%20" should leave it alone with `path` and give "%2520" with `form`.

@@ -1,14 +1,45 @@
 /*
  * Decides byte by byte what must be percent-encoded in a given part of a URL, and converts text
- * both ways. Encoding passes each byte through append_encoded, which asks in_set; decoding does
+ * both ways. The sets are tables built at compile time, each from a smaller one.
+ * Encoding passes each byte through append_encoded, which asks in_set; decoding does
  * not depend on the sets. No state is kept between calls and neither direction reports an error:
  * bytes outside the set and malformed escapes are copied unchanged.
  */
 #include "common/url/encode_sets.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace qp::url::detail {
 
 namespace {
+
+// Indexed by byte; true means that the byte must be encoded.
+using ByteSet = std::array<bool, 256>;
+
+// Controls, DEL and non-ASCII bytes. Every other set starts from these.
+constexpr ByteSet make_c0_control() {
+    ByteSet bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = c < 0x20 || c > 0x7E;
+    return bytes;
+}
+
+constexpr ByteSet with(ByteSet bytes, std::string_view added) {
+    for (char c : added) bytes[static_cast<unsigned char>(c)] = true;
+    return bytes;
+}
+
+constexpr ByteSet kC0Control = make_c0_control();
+constexpr ByteSet kFragment = with(kC0Control, " \"<>`");
+constexpr ByteSet kQuery = with(kC0Control, " \"#<>");
+constexpr ByteSet kSpecialQuery = with(kQuery, "'");
+constexpr ByteSet kPath = with(kQuery, "?^`{}");
+constexpr ByteSet kUserinfo = with(kPath, "/:;=@[\\]|");
+// Everything but ASCII alphanumerics and "*-._"; the space is handled by the caller.
+constexpr ByteSet kForm = with(kUserinfo, "!$%&'()+,~");
+
+// Only form takes in '%', so with the other sets an escape already in the text is kept.
+static_assert(kForm['%'] && !kUserinfo['%'] && !kFragment['%'] && !kSpecialQuery['%']);
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,28 +51,21 @@
 }  // namespace
 
 bool in_set(unsigned char c, EncodeSet set) {
-    // Controls, DEL and non-ASCII bytes belong to every set, so the cases below only judge 0x20 to
-    // 0x7E. Of those cases only form takes in '%', so with the other sets an escape already in the
-    // text is kept.
-    if (c < 0x20 || c > 0x7E) return true;
     switch (set) {
         case EncodeSet::c0_control:
-            return false;
+            return kC0Control[c];
         case EncodeSet::fragment:
-            return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+            return kFragment[c];
         case EncodeSet::query:
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+            return kQuery[c];
         case EncodeSet::special_query:
-            return in_set(c, EncodeSet::query) || c == '\'';
+            return kSpecialQuery[c];
         case EncodeSet::path:
-            return in_set(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+            return kPath[c];
         case EncodeSet::userinfo:
-            return in_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-                   (c >= '[' && c <= '^') || c == '|';
+            return kUserinfo[c];
         case EncodeSet::form:
-            // Everything but ASCII alphanumerics and "*-._"; the space is handled by the caller.
-            return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*' ||
-                     c == '-' || c == '.' || c == '_');
+            return kForm[c];
     }
     return true;
 }
@@ -58,8 +82,13 @@
 }
 
 std::string encode(std::string_view text, EncodeSet set) {
+    // An encoded byte takes three bytes instead of one.
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (in_set(static_cast<unsigned char>(c), set)) size += 2;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
     return out;
 }
